The fake sound manager in the named sound tests ignores which sound it is asked to play, so playing the wrong sound would look the same as playing the right one. The tests should show which sound was started, and check that two different sounds played side by side each start the requested sound, and that stopping one leaves the other running.

The fault is in the fake, not in the named sounds themselves. `GetSoundInstance` leaves its `unsigned int` parameter unnamed and drops it, then appends a fresh `FakeInstance` and returns it. The instance carries `playing`, `looping`, `released` and `volume`, but nothing that ties it to a sound. A test can therefore see that something was started, but not what. Nothing here suggests that the player passes a wrong id today; the point is that the fake would accept one without a trace.

Take a sound known under id 7 that is played first and so gets handle 1. If the player passed 1 to `GetSoundInstance` instead of 7, the present fake would return the same kind of blank instance either way, and no check on that instance could tell the two calls apart. With the id kept in `sound_id`, the correct call leaves 7 on the instance and the mistaken one leaves 1, so a comparison with `7u` fails as it should.

I store the id on the instance rather than in a separate list on the manager, because the tests already reach for `instances` by index and the id belongs with the other recorded state. I also considered returning null for an id that no known sound has. That would be worse: null is already how the fake reports that no channel is free, so a wrong id would pass for a busy manager. It could even cover up a player that forgets to check for a failed load, since `play_named_sound` answers 0 when nothing plays, and 0 is just what a test of a missing sound expects. So the fake keeps answering any id and only notes it, and its null answer still depends on `channels_free` alone.

The new case needs two sounds, since with a single one there is no other sound to confuse it with. I choose ids 7 and 5, which differ from each other and from the handles 1, 2 and 3 that the three plays receive, so a handle passed as an id shows up. They are also in descending order, so an id that merely follows the order of play does not match. Playing the first sound again after it is stopped must give 7 once more on a new instance, which pins the id to the name rather than to the position.

The same case should cover the way back from handle to instance. Stopping the first handle must release instance 0 and leave instance 1 unreleased and still playing. One sound is played once and the other looped, so a swapped `loop` argument is noticed too. I check the instance count with `ASSERT_EQ` before indexing, because reading past the end of the vector would crash the test program instead of reporting a failure.

@@ -49,6 +49,8 @@
   double GetVolume() override { return volume; }
   bool playing = false, looping = false, released = false;
   double volume = 1.0;
+  // The id GetSoundInstance was called with, which tells the sound this instance plays.
+  unsigned int sound_id = 0;
 };
 
 // Knows the sounds whose base names it is given; hands out instances it keeps.
@@ -76,9 +78,12 @@
   void SetVolume(double) override {}
   bool SetBaseVolume(unsigned int, double) override { return false; }
   bool SetBasePan(unsigned int, int) override { return false; }
-  Quib::SoundInstance* GetSoundInstance(unsigned int) override {
+  // Answers any id and notes it on the instance. An id that no known sound has is not refused,
+  // since null would look like a lack of free channels and hide the mistake.
+  Quib::SoundInstance* GetSoundInstance(unsigned int sound_id) override {
     if (!channels_free) return nullptr;
     instances.push_back(std::make_unique<FakeInstance>());
+    instances.back()->sound_id = sound_id;
     return instances.back().get();
   }
   void ReleaseSounds() override {}
@@ -159,6 +164,28 @@
   EXPECT_EQ(play_named_sound("data/sounds/pop.wav", false), 0);
 }
 
+TEST_F(NamedSoundTest, EachHandleBelongsToTheSoundAskedFor) {
+  // The ids differ from each other and from the handles 1 to 3, so a mix-up of any two shows.
+  manager_.known["data\\sounds\\pop"] = 7;
+  manager_.known["data\\sounds\\ding"] = 5;
+  const int pop = play_named_sound("data/sounds/pop.wav", false);
+  const int ding = play_named_sound("data/sounds/ding.wav", true);
+  ASSERT_EQ(manager_.instances.size(), 2u);
+  EXPECT_EQ(manager_.instances[0]->sound_id, 7u);
+  EXPECT_FALSE(manager_.instances[0]->looping);
+  EXPECT_EQ(manager_.instances[1]->sound_id, 5u);
+  EXPECT_TRUE(manager_.instances[1]->looping);
+  // Stopping one sound leaves the other alone.
+  EXPECT_TRUE(stop_named_sound(pop));
+  EXPECT_TRUE(manager_.instances[0]->released);
+  EXPECT_FALSE(manager_.instances[1]->released);
+  EXPECT_TRUE(is_named_sound_playing(ding));
+  // The id follows the name and not the order of the plays.
+  EXPECT_NE(play_named_sound("data/sounds/pop.wav", false), 0);
+  ASSERT_EQ(manager_.instances.size(), 3u);
+  EXPECT_EQ(manager_.instances[2]->sound_id, 7u);
+}
+
 TEST_F(NamedSoundTest, VariantsAreTheNumberedFilesUpToTheFirstGap) {
   fs::create_directories("data/sounds");
   for (const char* name : {"data/sounds/click_0.wav", "data/sounds/click_1.ogg",
